On 64-bit ARM, the meters handle stereo audio one sample at a time, because the stereo fast paths for K-weighted loudness and for block peaks and squares are built only where SSE2 exists. These meters are fed from the audio thread on every block, so that cost matters there too. Please give 64-bit ARM builds with NEON a stereo fast path for both. Peaks and sums of squares should come out as they do today. Loudness energy may differ only by rounding. Builds with SSE2, mono streams and other targets should read the same as now.

The meters have two inner loops that matter for cost: the K-weighting of each frame, and the scan of a block for its largest magnitudes and sums of squares. Both have a stereo version that works on several values at once, but those versions exist only under `__SSE2__`. On a 64-bit ARM build the preprocessor drops them, and a stereo block goes through the scalar code one channel sample at a time.

For loudness this means `weighChannel`, which filters one channel per call through the shelf and then the high-pass. Each output depends on the state left by the previous frame, so the loop spends much of its time waiting on its own results. Two channels do not depend on each other, which is why the SSE2 code puts left and right into the two lanes of one register. The same arrangement fits 64-bit NEON, where a register holds two doubles.

I limit this to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM has no double-precision lanes, and a float filter would be a different meter, because the high-pass poles sit close to the unit circle and need the precision. The condition is needed in several places, so I test it once beside the include and define `METERS_NEON64` there. SSE2 is tested first, so an x86 build never reaches the new branch.

The natural home for a vector biquad would be `dsp/biquad_lanes.h`, but that header also serves the output stage's leveller. I keep the NEON section local to the meters, where it affects nothing else. It can move later if the leveller wants it. The function `biquadNeon` takes the plain coefficient array and multiplies by scalar, so no struct of broadcast coefficients is needed. Nothing in the loop writes to memory, so the compiler can keep the coefficients in registers.

I give the new loudness function the same name and signature as the SSE2 one, `weighStereo`. The call in `shortTermAdd` then stays as it is, and only its guard widens. Another option is a set of wrapper types covering both instruction sets, but that would mean rewriting SSE2 code that works today, just to share a few lines of arithmetic.

The state layout needs care. Each channel stores the shelf's two values in slots 0 and 1 and the high-pass's two in slots 2 and 3, whereas the lanes want the same slot of both channels side by side. Loading two slots per channel and zipping them gives exactly that, and zipping the results again restores the per-channel order. The comment in `weighChannel` names `loadLanes` and `storeLanes` as the code that shares this order, so it has to cover the new function as well.

Saving the state also sets tiny values to zero, so that silence does not leave denormals in the filter. The limit 1e-12 is already written out in both the scalar and the SSE2 code, and the NEON code would be a third user. I therefore name it once as `tinyState` and use it in all three. The value and the strict comparison do not change: 4e-13 becomes 0, 1e-12 itself is kept, and a not-a-number is kept because the comparison is false for it. The NEON helper `flushTiny` selects on the same comparison. That last case matters, because a bad value must stay recognisable rather than turn quietly into silence.

Here is a small loudness example. Take zero state, one frame with left 2 and right -4, and for illustration a shelf with `b0` of 1.5 followed by a high-pass with `b0` of 1. The filtered values are 3 and -6, so the energies are 9 and 36. Today the two `weighChannel` calls return 9 and 36 separately. The new `weighStereo` holds them in its two lanes and returns 45. The meter's energy rises by 45 either way.

With real audio the last bits can differ. The channel energies are now added together before they reach the meter, and the compiler may fuse multiplications and additions differently in scalar and vector code. That is far below anything a read-out in LUFS can show. If either channel yields a not-a-number or infinity, the sum of the lanes is not finite either, so the caller still receives a non-finite energy to act on.

For the block scan I do not copy the SSE2 choice of accumulating squares in floats. An ARM build would then get coarser sums than it has now, and very loud garbage could overflow a float. Instead I load two frames, widen each to doubles, and add the first frame's squares and then the second's to one accumulator per channel. That is the order in which the scalar loop visits frames. The square of a float is exact in a double, so the sums match the scalar result even if the compiler fuses the operations.

For the peaks I compare and select rather than use the plain maximum instruction, because that instruction would pass a not-a-number on. With the selection, a magnitude replaces the running one only if it is greater, so a not-a-number leaves the running peak alone. After the loop, `top` can therefore hold an infinity but no not-a-number, and an ordinary maximum is safe for folding its two halves into one value per channel.

An odd frame count needs no special handling. Take three frames: (3, -4), (1, 2) and (-5, 0). Today the scalar loop visits all three and ends with peaks 5 and 4 and sums 35 and 20. In the new code the vector loop takes the first two frames and stores peaks 3 and 4 and sums 10 and 20. The tail loop then starts at the third frame and brings the left channel to 5 and 35, which gives the same result. With a single frame the vector loop does not run at all, and the tail starts from stored zeros.

Mono stays on the scalar path, because both new branches sit behind `channels == 2`. SSE2 builds compile the same arithmetic as before, with only the named limit in place of the literal. In `shortTermAdd` the chunk length is still capped at what the sub-block needs before `weighStereo` runs, so the new function gets the same stretches of audio as the scalar code does today.

A test should feed the same stereo signal to one stereo meter and its left and right channels to two mono meters, then compare energies within a small relative tolerance and peaks exactly. It should include an odd block length, a not-a-number in one channel, and a long silence after a tone, with the filter state ending at exactly zero. Such a test holds on every target, except for the energies after the not-a-number, which restarts the whole stereo meter but only one of the mono meters, and it has to run on a 64-bit ARM machine or emulator to exercise the new code.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only 64-bit NEON has lanes of doubles, which the K-weighting needs.
+#define METERS_NEON64 1
 #endif
 
 #include "dsp/biquad_lanes.h"
@@ -16,11 +20,13 @@
 constexpr double fullScaleSquared = 32768.0 * 32768.0;
 constexpr double peakFallDbPerSecond = 20.0;
 constexpr double rmsSeconds = 0.3;
+// Filter state smaller than this is stored as zero: no denormals after silence.
+constexpr double tinyState = 1e-12;
 
 // K-weighted energy of n frames of one channel into the sub-block.
 double weighChannel(ShortTermLoudness& s, const float* x, int n, int channels, int c) {
-    // Slots 0 and 1 are the shelf's state, 2 and 3 the high-pass's; loadLanes and storeLanes use
-    // the same order.
+    // Slots 0 and 1 are the shelf's state, 2 and 3 the high-pass's; loadLanes, storeLanes and the
+    // NEON weighStereo use the same order.
     double s1 = s.state[c][0], s2 = s.state[c][1], h1 = s.state[c][2], h2 = s.state[c][3];
     double energy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -28,10 +34,10 @@
         energy += z * z;
     }
     // No denormals after silence.
-    s.state[c][0] = std::fabs(s1) < 1e-12 ? 0.0 : s1;
-    s.state[c][1] = std::fabs(s2) < 1e-12 ? 0.0 : s2;
-    s.state[c][2] = std::fabs(h1) < 1e-12 ? 0.0 : h1;
-    s.state[c][3] = std::fabs(h2) < 1e-12 ? 0.0 : h2;
+    s.state[c][0] = std::fabs(s1) < tinyState ? 0.0 : s1;
+    s.state[c][1] = std::fabs(s2) < tinyState ? 0.0 : s2;
+    s.state[c][2] = std::fabs(h1) < tinyState ? 0.0 : h1;
+    s.state[c][3] = std::fabs(h2) < tinyState ? 0.0 : h2;
     return energy;
 }
 
@@ -55,7 +61,7 @@
     const __m128d* states[4] = {&l.s1, &l.s2, &l.h1, &l.h2};
     for (int j = 0; j < 4; ++j) {
         _mm_storeu_pd(v, *states[j]);
-        for (int c = 0; c < 2; ++c) s.state[c][j] = std::fabs(v[c]) < 1e-12 ? 0.0 : v[c];  // no denormals
+        for (int c = 0; c < 2; ++c) s.state[c][j] = std::fabs(v[c]) < tinyState ? 0.0 : v[c];
     }
     // Both channels' energies are summed with equal weight.
     return e[0] + e[1];
@@ -89,6 +95,45 @@
     // directly.
     a.energy += storeLanes(a, la);
     b.energy += storeLanes(b, lb);
+}
+#elif defined(METERS_NEON64)
+// biquad1 for both channels of a stereo frame, left in lane 0 and right in lane 1.
+inline float64x2_t biquadNeon(const double* c, float64x2_t x, float64x2_t& s1, float64x2_t& s2) {
+    const float64x2_t y = vaddq_f64(vmulq_n_f64(x, c[0]), s1);
+    s1 = vsubq_f64(vaddq_f64(vmulq_n_f64(x, c[1]), s2), vmulq_n_f64(y, c[3]));
+    s2 = vsubq_f64(vmulq_n_f64(x, c[2]), vmulq_n_f64(y, c[4]));
+    return y;
+}
+
+// Zero in the lanes below tinyState; a not-a-number stays, as in weighChannel.
+inline float64x2_t flushTiny(float64x2_t v) {
+    const uint64x2_t tiny = vcltq_f64(vabsq_f64(v), vdupq_n_f64(tinyState));
+    return vbslq_f64(tiny, vdupq_n_f64(0.0), v);
+}
+
+// K-weighted energy of n stereo frames, both channels summed with equal weight.
+double weighStereo(ShortTermLoudness& s, const float* x, int n) {
+    // The state lies channel by channel; zipping puts the same slot of both channels side by side.
+    const float64x2_t shelfL = vld1q_f64(s.state[0]), shelfR = vld1q_f64(s.state[1]);
+    const float64x2_t highL = vld1q_f64(s.state[0] + 2), highR = vld1q_f64(s.state[1] + 2);
+    float64x2_t s1 = vzip1q_f64(shelfL, shelfR), s2 = vzip2q_f64(shelfL, shelfR);
+    float64x2_t h1 = vzip1q_f64(highL, highR), h2 = vzip2q_f64(highL, highR);
+    float64x2_t energy = vdupq_n_f64(0.0);
+    for (int i = 0; i < n; ++i) {
+        const float64x2_t in = vcvt_f64_f32(vld1_f32(x + 2 * i));
+        const float64x2_t z = biquadNeon(s.highPass, biquadNeon(s.shelf, in, s1, s2), h1, h2);
+        energy = vaddq_f64(energy, vmulq_f64(z, z));
+    }
+    s1 = flushTiny(s1);
+    s2 = flushTiny(s2);
+    h1 = flushTiny(h1);
+    h2 = flushTiny(h2);
+    // Zipping once more gives the order of each channel back.
+    vst1q_f64(s.state[0], vzip1q_f64(s1, s2));
+    vst1q_f64(s.state[0] + 2, vzip1q_f64(h1, h2));
+    vst1q_f64(s.state[1], vzip2q_f64(s1, s2));
+    vst1q_f64(s.state[1] + 2, vzip2q_f64(h1, h2));
+    return vaddvq_f64(energy);
 }
 #endif
 
@@ -128,7 +173,7 @@
         // the loop runs 800 frames, closes the sub-block, then 224.
         int n = s.length - s.fill;
         if (n > frames) n = frames;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(METERS_NEON64)
         if (channels == 2)
             s.energy += weighStereo(s, x, n);
         else
@@ -210,6 +255,25 @@
         sum[0] = static_cast<double>(q[0]) + q[2];
         sum[1] = static_cast<double>(q[1]) + q[3];
     }
+#elif defined(METERS_NEON64)
+    // Two frames a step, as above, but the squares are summed in doubles and frame by frame, so
+    // the sums are those of the scalar loop.
+    if (channels == 2) {
+        float32x4_t top = vdupq_n_f32(0.0f);
+        float64x2_t squares = vdupq_n_f64(0.0);
+        for (; i + 2 <= frames; i += 2) {
+            const float32x4_t v = vld1q_f32(x + 2 * i);
+            const float32x4_t magnitude = vabsq_f32(v);
+            top = vbslq_f32(vcgtq_f32(magnitude, top), magnitude, top);  // not-a-number: top stays
+            const float64x2_t first = vcvt_f64_f32(vget_low_f32(v));
+            const float64x2_t second = vcvt_high_f64_f32(v);
+            squares = vaddq_f64(squares, vmulq_f64(first, first));
+            squares = vaddq_f64(squares, vmulq_f64(second, second));
+        }
+        // Each half of top holds one left and one right peak.
+        vst1_f32(peak, vmax_f32(vget_low_f32(top), vget_high_f32(top)));
+        vst1q_f64(sum, squares);
+    }
 #endif
     for (; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
